While a sort cursor is dragged along the band, the user gets no sign of which column will take the sort, and there is no way to change one's mind. The release always makes a choice, and even the release of another mouse button counts as the drop. Please show in the band, from the press to the end of the drag, the column that would receive the sort. Pressing the right button during the drag should abandon it, leaving the sort unchanged and the cursor back in place. Only releasing the left button should make the choice.

The drag of a sort cursor is handled by three mouse handlers of `TCurseurTri`. The press stores the offset to the picture's centre, hides the mouse pointer with `Qt::BlankCursor` and sets `FGlisse`. The move puts the cursor under the mouse. The release turns the centre into a column name and passes it to `SetColonneParNom`. Between the press and the release, the only thing that changes in the band is the position of the cursor's picture.

That is little help when columns are narrow, or when a caption hangs to the right of the picture. The column is chosen from the picture's centre, which the user has to guess, and the mouse pointer is hidden too. The user only learns which column was taken once the sort has been assigned.

The second problem is in the guards. `mouseReleaseEvent` tests `FGlisse` and nothing else, so releasing the right button while the left one is still held ends the drag and assigns the column. `mousePressEvent` ignores every button but the left one, so a right press does nothing by itself. `Centre` clamps the position to the band, so moving the mouse far away is not a way out either.

I take the case used in the comment of `PlacerCurseur`: a picture 11 wide over a column at 50 that is 80 wide, with the left edge of the cursor at 84. Suppose the list is not scrolled, the next column starts at 131 and is 60 wide, and the user drags until the centre is at 140. Today the cursor goes to 135 and nothing else shows. If the right button is pressed and released there, the column at 131 takes the sort.

With the new code the same drag also shows a marker from 131, 60 wide, over the full height of the band. A right press removes the marker and puts the cursor back at 84, and the sort keeps its column. If the user releases the left button at 140 instead, the column at 131 is assigned, exactly as today.

The marker is a small widget, `TRepereDepot`, made as a child of the band. Being a child, it is clipped by the band when a column runs past the edge. It is lowered beneath the cursors and is transparent for mouse events, so it cannot take a click. It paints with `CouleursEnForce()`, so it follows the current colour set without a colour of its own.

The alternative is to paint the target in the band itself, but the band is a plain `QWidget`, so that would mean another paint hook for it. Adding a member to `TCurseurTri` would touch the class declaration for something that only lives during a drag. A child widget created at the press and deleted at the end has the right lifetime by itself. The handlers find it again by its object name among the band's direct children.

The marker must never disagree with the drop. For that reason it is given the same clamped centre that the release uses, rather than the cursor's own `x()`. The two can differ at the press: a cursor whose caption runs past the right edge is clamped by `Centre` before anything moves. The lookup from an abscissa to a column name is also shared, in `NomColonneSousBande`, by the marker, the release and `CliquerBande`.

The column's extent in the band is shared as well. `PlacerCurseur` already computes the left edge through `ListeVersBande` and the width through `GetLargeurColParNum`. I move those calls into `RectColonne` and derive the cursor's position from the rectangle. The figures do not change: for the column at 50 that is 80 wide, it is still 50 + 69 / 2 = 84. The marker uses the same rectangle, so it covers the column over which the cursor will be centred.

The list can scroll during a drag, because the move asks `Centre` to scroll at the edges. The marker is updated after that call, so it refers to the columns now on screen. Columns may also move for another reason, such as a new layout. `PlacerCurseur` leaves a dragged cursor where it is, and it now refreshes the marker at that point from the last centre it was given. That test has to come before the one on the column number, since a sort without a column can be dragged too.

That last case also matters when the drag is abandoned. `PlacerCurseur` does nothing for a sort without a column, so calling it alone would leave such a cursor wherever the user let go. The marker therefore remembers the cursor's abscissa at the press, and the right press moves the cursor back there first. `PlacerCurseur` then corrects the position for a sort that has a column, which is needed if the list scrolled meanwhile. I do not undo the scrolling itself, because it changes only the view.

After the right press `FGlisse` is false, so the moves that follow and the later release of the left button do nothing. A context-menu request probably still follows the right press, as it does now, and I leave that alone. If the window system loses a release, the next left press deletes any marker left over before making its own, so there are never two. If no column lies under the centre, `GetNumColParNom` should give no positive number, and the marker is hidden.

The order inside the release matters as well. The marker is deleted before `SetColonneParNom`, because that call can reach the owner's handlers, which should see the drag as finished. The `ChoixUtilisateur` flag still covers that single assignment. An abandoned drag never sets it and never calls `SetColonneParNom`, so the owner is not told about a choice that was not made.

Tests should press on a cursor, move it over another column and check that a visible child of the band covers exactly that column, then release the left button and check that the child is gone and the sort assigned. A second test should press the right button halfway and check that `GetNomColParNumTri` is unchanged, that `SurTrierColonnes` is not called and that the cursor is back in place, even after the left release. It should be repeated for a sort without a column. A release of the right button alone should leave the drag running.

@@ -4,7 +4,8 @@
  * children, then the sort cursors, then the bar ranges. Scrolling runs from a bar to the inner
  * list, and SynchroniserPositions brings the resulting position back to the bars unless a thumb is
  * being dragged. Sort choices come from a dragged cursor, a band click or the menu and go through
- * FTris. Colours come from one colour set, applied at construction and again when a skin arrives.
+ * FTris; during a drag a marker in the band shows the column that would be chosen. Colours come
+ * from one colour set, applied at construction and again when a skin arrives.
  */
 #include "lists/skinliste/SkinListe.h"
 
@@ -526,6 +527,68 @@
 
 // Sort cursors.
 
+namespace {
+
+constexpr const char* NomRepereDepot = "RepereDepotTri";
+
+// Name of the column under an abscissa of the band. The drop, the click and the marker all use it,
+// so that the column shown is the one chosen.
+QString NomColonneSousBande(TBRSkinListe* liste, int x) {
+  return liste->Colonnes().NomColParPosition(liste->BandeVersListe(x));
+}
+
+// The part of the band above a column, in band coordinates. It can lie partly or wholly outside
+// the band when the list is scrolled.
+QRect RectColonne(TBRSkinListe* liste, int32_t numero) {
+  const QString nom = liste->Colonnes().GetNomColParNum(numero);
+  return QRect(liste->ListeVersBande(liste->Colonnes().PositionColParNom(nom)), 0,
+               liste->Colonnes().GetLargeurColParNum(numero), liste->BandeTri()->height());
+}
+
+// Shows in the band the column a dragged cursor would take. It lives from the press to the end of
+// the drag and keeps the cursor's first abscissa, to which an abandoned drag returns.
+class TRepereDepot : public QWidget {
+ public:
+  TRepereDepot(TBRSkinListe* liste, int depart) : QWidget(liste->BandeTri()), FListe(liste), FDepart(depart) {
+    setObjectName(QString::fromLatin1(NomRepereDepot));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cursors are its siblings and must stay on top of it.
+    lower();
+  }
+  int Depart() const { return FDepart; }
+  void Suivre(int centre) {
+    FCentre = centre;
+    Actualiser();
+  }
+  // Looks the column up again for the last centre, since the list may have scrolled under it.
+  void Actualiser() {
+    const int32_t numero = FListe->Colonnes().GetNumColParNom(NomColonneSousBande(FListe, FCentre));
+    if (numero > 0) setGeometry(RectColonne(FListe, numero));
+    setVisible(numero > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), CouleurQt(FListe->CouleursEnForce().Lignes));
+    p.setPen(CouleurQt(FListe->CouleursEnForce().TexteTitre));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  TBRSkinListe* FListe;
+  int FDepart;
+  int FCentre = 0;
+};
+
+// The marker of the running drag, null when there is none.
+TRepereDepot* RepereDepot(const TBRSkinListe* liste) {
+  return static_cast<TRepereDepot*>(
+      liste->BandeTri()->findChild<QWidget*>(QString::fromLatin1(NomRepereDepot), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 const QImage& TCurseurTri::Image() { return TTesselStringList::ImageCreation(QStringLiteral("TriCurseur")); }
 
 TCurseurTri::TCurseurTri(TBRSkinListe* liste, int numero, QWidget* bande)
@@ -572,22 +635,41 @@
 }
 
 void TCurseurTri::mousePressEvent(QMouseEvent* evenement) {
+  if (FGlisse && evenement->button() == Qt::RightButton) {
+    // Abandons the drag without touching the sort. PlacerCurseur ignores a sort without a column,
+    // so the cursor first goes back to where the drag began.
+    unsetCursor();
+    FGlisse = false;
+    if (TRepereDepot* repere = RepereDepot(FListe)) {
+      move(repere->Depart(), y());
+      delete repere;
+    }
+    FListe->PlacerCurseur(FNumero);
+    return;
+  }
   // When TerminerSaisieDynamique answers true the press is dropped and no drag starts.
   if (evenement->button() != Qt::LeftButton || TerminerSaisieDynamique(false)) return;
   FDecalage = Image().width() / 2 - int(evenement->position().x());
   raise();
   setCursor(Qt::BlankCursor);
   FGlisse = true;
+  // A marker can be left over from a drag whose release never came.
+  delete RepereDepot(FListe);
+  (new TRepereDepot(FListe, x()))->Suivre(Centre(evenement, false));
 }
 
 void TCurseurTri::mouseMoveEvent(QMouseEvent* evenement) {
   if (!FGlisse) return;
-  move(Centre(evenement, true) - Image().width() / 2, y());
+  const int centre = Centre(evenement, true);
+  move(centre - Image().width() / 2, y());
+  if (TRepereDepot* repere = RepereDepot(FListe)) repere->Suivre(centre);
 }
 
 void TCurseurTri::mouseReleaseEvent(QMouseEvent* evenement) {
-  if (!FGlisse) return;
+  // Another button released during the drag does not drop the cursor.
+  if (!FGlisse || evenement->button() != Qt::LeftButton) return;
   unsetCursor();
+  delete RepereDepot(FListe);
   // Cleared before PlacerCurseur below, which leaves a dragged cursor where it is.
   FGlisse = false;
   // The release reads the position without scrolling, so that the list stays still under the
@@ -595,7 +677,7 @@
   const int x = Centre(evenement, false);
   // The flag marks the change as the user's and covers this one assignment only.
   FListe->Tris().ChoixUtilisateur = true;
-  FListe->Tris().SetColonneParNom(FNumero, FListe->Colonnes().NomColParPosition(FListe->BandeVersListe(x)));
+  FListe->Tris().SetColonneParNom(FNumero, NomColonneSousBande(FListe, x));
   FListe->Tris().ChoixUtilisateur = false;
   // Snaps the cursor onto the column FTris holds now, which is the former one if the choice was
   // not taken.
@@ -675,15 +757,19 @@
 void TBRSkinListe::PlacerCurseur(int n) {
   TCurseurTri* c = CurseurTri(n);
   const int32_t colonne = FTris.Colonne(n);
-  // A cursor being dragged stays under the mouse, and a sort without a column leaves its cursor
-  // where it was.
-  if (!c || colonne <= 0 || c->Glisse()) return;
-  const QString nom = FListe->Colonnes().GetNomColParNum(colonne);
+  if (!c) return;
+  if (c->Glisse()) {
+    // A cursor being dragged stays under the mouse; only its marker follows the columns.
+    if (TRepereDepot* repere = RepereDepot(this)) repere->Actualiser();
+    return;
+  }
+  // A sort without a column leaves its cursor where it was.
+  if (colonne <= 0) return;
+  const QRect emprise = RectColonne(this, colonne);
   const int image = TCurseurTri::Image().width();
   // Only the picture is centred on the column, the label hanging to its right. For a column at 50
   // that is 80 wide and a picture of 11, the left edge is 50 + 69 / 2 = 84.
-  const int gauche = ListeVersBande(FListe->Colonnes().PositionColParNom(nom)) +
-                     (FListe->Colonnes().GetLargeurColParNum(colonne) - image) / 2;
+  const int gauche = emprise.x() + (emprise.width() - image) / 2;
   const int largeur = image + TCurseurTri::Ecart + (c->Libelle()->isHidden() ? 0 : c->Libelle()->width());
   if (c->x() != gauche || c->width() != largeur) c->setGeometry(gauche, 1, largeur, c->height());
 }
@@ -723,7 +809,7 @@
 // With one sort a click on the band assigns the column at once. With two, the user must say which
 // sort is meant, so the menu opens, or the owner's SurAfficherMenuTri takes its place.
 void TBRSkinListe::CliquerBande(QPoint point) {
-  FColonneBande = FListe->Colonnes().NomColParPosition(BandeVersListe(point.x()));
+  FColonneBande = NomColonneSousBande(this, point.x());
   if (FTris.NombreTris() == 1) {
     FTris.ChoixUtilisateur = true;
     FTris.SetColonneParNom(1, FColonneBande);
